The birthday tests miss several situations users meet daily. The table of contact saves runs in Spanish throughout, so no case moves, renames, clears or deletes a birthday stored under another language's caption. A birth date given on a later save or given back after clearing, and a second contact's event surviving a rename or deletion, are not covered. Nor is an ordinary appointment of the same contact, or what the agenda shows after a birthday moves. Please cover these, because a mistake there leaves duplicate birthdays or damages other events.

The birthday table drives saves and deletions through AddBirthdayEvents and compares the rows of EVENTOS after each case. A BirthdayStep holds an id, a name, a birth date, the stored name, a deletion flag and a parent. Nothing in it can say which language the program is in, and the loop never sets one. Every row of the table is therefore checked in the language that the test starts with, which the Spanish captions show.

That matters because of how the hook finds its event. The main window's header says that the event is found by the contact's key and the name stored before, and BirthdayCaptionsHere gives the caption in the program's language and in all of them. So the event is probably matched on its caption. A lookup that only knew the current language would work for every row of the present table, and would fail as soon as a user switched languages.

Take a concrete input. Ana is saved with 1980-05-10 in Spanish, her first occurrence is changed, the program goes to English, and she is saved again with 1980-06-01. The correct result is the single row "#3 1 1 Ana's birthday 1980-06-01..1980-06-02". A lookup limited to English captions would miss #1 and leave "Cumpleaños de Ana" on 10 May beside the new event. The present table cannot express these steps, so that duplicate would go unnoticed.

The language test does switch to English, but it re-saves Ana with the same name and date and then adds Rosa. Moving, renaming, clearing and deleting after a switch are different paths through the hook, and they deserve cases of their own. I could write a separate test for each, but they need the same clean-up, the same steps and the same listing as the table. An optional language on the step is the smaller and clearer extension.

I put the language last in BirthdayStep with a default of nullptr. The struct stays an aggregate, so the existing rows with six values compile unchanged and keep their meaning. The language takes effect before the save or deletion of its step and stays for the steps after it. This matches what a user does: change the language first, then open the contact.

Because the language now outlives a step, it would also outlive a case. The loop therefore sets Spanish again before the first step of every case, next to the point where the storage is refreshed. Without this, the row after an English one would start with an English caption, and its result would depend on the order of the table. Each row has to stand alone, as it already does with the ids restarted from sqlite_sequence.

The other new rows stay in Spanish. A contact saved without a birth date and given one later must get event #1 at that moment. A date cleared and then given back must produce exactly one new event. I run the second case with a changed occurrence: #1 is the pattern and #2 the changed occurrence, both go when the date is cleared, and the returned date gives "#3 1 1 Cumpleaños de Ana 1980-05-10..1980-05-11". A leftover exception would show up as a second row.

Two more rows concern contacts who share a name, where the contact's key has to separate them. If contact 1 becomes "Ana Gil", #1 takes the new caption, while #2 still reads "Cumpleaños de Ana" for contact 2. If contact 1 is deleted after its first occurrence was changed, #1 and #2 go and only #3 of contact 2 remains. The expected rows name the contact, so taking the wrong event cannot pass by accident.

The present row for an additional contact has a parent without a birthday, so nothing could go wrong for the parent. I add one where Ana and Rosa both have dates and Rosa is deleted. Ana's row #1 must be the only one left. I leave out deleting the parent, because what then happens to its additional contacts is a question for the contacts list and not for this hook.

The table only ever creates birthday events, so it cannot show that the hook leaves other events alone. A separate test stores an ordinary one-hour appointment for contact 1 through EventStorage, using CreateEvent, SetCustomValue and Post. I place it on 10 May 1980, the day of birth, so that a match on contact and day alone would hit it. The contact is saved first without a date, so that the appointment belongs to a contact that exists.

I do not spell out the listed row of that appointment. How an event without a type is stored in Tipo is the storage's own matter, and this test should not fix it. The test instead takes the listing right after the appointment is stored, then gives, renames, moves and clears the birthday, and expects the same first row each time. At the end it also reads the caption and the start from the store, because Events() shows only the day and would hide a changed hour.

The leap-year test lists the days from 2023 to 2025 for somebody born on 29 February. It never moves that birthday, so it says nothing of what the agenda windows show after a replacement. The rows in the file could be right while the shared store still generated the old series. I turn the listing into a local lambda, keep the check of 28, 29 and 28 February as it is, and repeat the listing after a save with 1980-03-01.

For that second listing the expected days are 1 March 2023, 1 March 2024 and 1 March 2025. GetEventByID(1) must also return null, since a new date replaces the event. The event pointer taken earlier must not be used after this save, because the storage's header says that what points into it is only valid until the next write. I only ask the store again by id, so nothing stale is read.

The language test finally goes back to Spanish and saves both contacts again. Ana's event has by then had a Spanish and an English caption, and Rosa's was first made in English, so both directions are covered with #1 and #2 kept. I save both before comparing, because whether SetLanguage itself touches stored captions is not something I want to assume. All of these expectations rest on the documented behaviour of the hook, and they still have to be confirmed by running the tests.

@@ -135,8 +135,12 @@
 };
 
 // One save, or a deletion when deleted is set. A nonzero parent makes the contact an additional
-// contact of that parent.
-struct BirthdayStep { int id; const char* name; const char* birth; const char* storedName; bool deleted; int parent; };
+// contact of that parent. A language, when given, becomes the program's before the step and stays
+// for the steps after it.
+struct BirthdayStep {
+    int id; const char* name; const char* birth; const char* storedName; bool deleted; int parent;
+    const char* language = nullptr;
+};
 struct BirthdayCase {
     const char* shows;
     std::vector<BirthdayStep> steps;
@@ -171,6 +175,34 @@
      false, {"#3 1 1 Cumpleaños de Ana 1980-07-07..1980-07-08"}},
     {"an additional contact", {{1, "Ana", "", "", false, 0}, {2, "Rosa", "1990-02-03", "", false, 1}}, false,
      {"#1 1 2 Cumpleaños de Rosa 1990-02-03..1990-02-04"}},
+    // A date that comes late or comes back.
+    {"date given on a later save: the event is made then",
+     {{1, "Ana", "", "", false, 0}, {1, "Ana", "1980-05-10", "Ana", false, 0}}, false,
+     {"#1 1 1 Cumpleaños de Ana 1980-05-10..1980-05-11"}},
+    {"cleared and given again: one new event, without the changed occurrence",
+     {{1, "Ana", "1980-05-10", "", false, 0}, {1, "Ana", "", "Ana", false, 0}, {1, "Ana", "1980-05-10", "Ana", false, 0}}, true,
+     {"#3 1 1 Cumpleaños de Ana 1980-05-10..1980-05-11"}},
+    // What a step for one contact leaves alone of another's.
+    {"one of two contacts with one name renamed: the other keeps its caption",
+     {{1, "Ana", "1980-05-10", "", false, 0}, {2, "Ana", "1975-01-02", "", false, 0}, {1, "Ana Gil", "1980-05-10", "Ana", false, 0}},
+     false, {"#1 1 1 Cumpleaños de Ana Gil 1980-05-10..1980-05-11", "#2 1 2 Cumpleaños de Ana 1975-01-02..1975-01-03"}},
+    {"one of two contacts with one name deleted: the other keeps its event",
+     {{1, "Ana", "1980-05-10", "", false, 0}, {2, "Ana", "1975-01-02", "", false, 0}, {1, "", "", "Ana", true, 0}},
+     true, {"#3 1 2 Cumpleaños de Ana 1975-01-02..1975-01-03"}},
+    {"an additional contact deleted: the main contact keeps its event",
+     {{1, "Ana", "1980-05-10", "", false, 0}, {2, "Rosa", "1990-02-03", "", false, 1}, {2, "", "", "Rosa", true, 0}},
+     false, {"#1 1 1 Cumpleaños de Ana 1980-05-10..1980-05-11"}},
+    // The event was stored under the Spanish caption; the program is in English by the next step.
+    {"date changed in another language: replaced, nothing left under the old caption",
+     {{1, "Ana", "1980-05-10", "", false, 0}, {1, "Ana", "1980-06-01", "Ana", false, 0, "English"}}, true,
+     {"#3 1 1 Ana's birthday 1980-06-01..1980-06-02"}},
+    {"renamed in another language: the same event",
+     {{1, "Ana", "1980-05-10", "", false, 0}, {1, "Ana María", "1980-05-10", "Ana", false, 0, "English"}}, false,
+     {"#1 1 1 Ana María's birthday 1980-05-10..1980-05-11"}},
+    {"cleared in another language: no event",
+     {{1, "Ana", "1980-05-10", "", false, 0}, {1, "Ana", "", "Ana", false, 0, "English"}}, false, {}},
+    {"deleted in another language: its event goes with it",
+     {{1, "Ana", "1980-05-10", "", false, 0}, {1, "", "", "Ana", true, 0, "English"}}, true, {}},
 };
 
 TEST_F(AgendaEvents, EachContactKeepsOneBirthdayEventThroughSavesRenamesAndDeletion) {
@@ -182,8 +214,11 @@
         Execute("DELETE FROM sqlite_sequence WHERE name = 'EVENTOS'");
         // The storage drops the events deleted underneath it before the case runs.
         ASSERT_TRUE(scheduler->cxSchedulerDBStorage1->Storage().Refresh());
+        // The case before may have left the program in another language.
+        main->SetLanguage("Español");
         bool first = true;
         for (const BirthdayStep& step : c.steps) {
+            if (step.language) main->SetLanguage(QString::fromUtf8(step.language));
             if (step.deleted) Delete(step.id, step.storedName);
             else Save(step.id, step.name, step.birth, step.storedName, step.parent);
             // Only after the first step, on #1, the pattern that step created.
@@ -193,6 +228,37 @@
         // c.shows names the case that failed.
         EXPECT_EQ(Events(), c.events) << c.shows;
     }
+}
+
+// Only the birthday follows the contact's saves: what was planned with the contact stays as stored.
+TEST_F(AgendaEvents, AnAppointmentOfTheContactStaysThroughItsBirthdayChanges) {
+    Save(1, "Ana", "", "");
+    EventStorage& storage = scheduler->cxSchedulerDBStorage1->Storage();
+    SchedulerEvent event = storage.CreateEvent();
+    event.SetCaption("Revisar presupuesto");
+    // On the day of birth itself, so that contact and day alone do not tell the two apart.
+    const QDate day(1980, 5, 10);
+    event.SetTimes(WallTime(day, QTime(10, 0)), WallTime(day, QTime(11, 0)));
+    storage.SetCustomValue(event, "ID_CONTACTOS", 1);
+    ASSERT_TRUE(storage.Post(event)) << storage.lastError().toStdString();
+    const QStringList appointment = Events();
+    ASSERT_EQ(appointment.size(), 1);
+
+    const struct { const char* name; const char* birth; const char* storedName; QStringList birthday; } saves[] = {
+        {"Ana", "1980-05-10", "Ana", {"#2 1 1 Cumpleaños de Ana 1980-05-10..1980-05-11"}},
+        {"Ana María", "1980-05-10", "Ana", {"#2 1 1 Cumpleaños de Ana María 1980-05-10..1980-05-11"}},
+        {"Ana María", "1980-06-01", "Ana María", {"#3 1 1 Cumpleaños de Ana María 1980-06-01..1980-06-02"}},
+        {"Ana María", "", "Ana María", {}},
+    };
+    for (const auto& save : saves) {
+        Save(1, save.name, save.birth, save.storedName);
+        EXPECT_EQ(Events(), appointment + save.birthday) << save.name << " " << save.birth;
+    }
+    // Events() shows days only: the hour is read from the store.
+    const SchedulerEvent* kept = storage.GetEventByID(1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Caption(), "Revisar presupuesto");
+    EXPECT_EQ(kept->Start(), WallTime(day, QTime(10, 0)));
 }
 
 // The caption is in the program's language; after a change of language the same event
@@ -207,6 +273,12 @@
     EXPECT_EQ(Events(), QStringList({"#1 1 1 Ana's birthday 1980-05-10..1980-05-11"}));
     Save(2, "Rosa", "1990-02-03", "");
     EXPECT_EQ(Events().last(), "#2 1 2 Rosa's birthday 1990-02-03..1990-02-04");
+    // Back in Spanish, the event first made in English is found as well.
+    main->SetLanguage("Español");
+    Save(1, "Ana", "1980-05-10", "Ana");
+    Save(2, "Rosa", "1990-02-03", "Rosa");
+    EXPECT_EQ(Events(), QStringList({"#1 1 1 Cumpleaños de Ana 1980-05-10..1980-05-11",
+                                     "#2 1 2 Cumpleaños de Rosa 1990-02-03..1990-02-04"}));
 }
 
 TEST_F(AgendaEvents, ABirthdayIsAYearlyAllDayEventWithTheDefaultReminder) {
@@ -218,13 +290,20 @@
     EXPECT_TRUE(event->HasOption(EventOption::Reminder));
     EXPECT_EQ(event->value(SchedulerField::ReminderMinutesBeforeStart).toInt(), 15);
     EXPECT_EQ(event->Recurrence()->DismissDate, kNewEventNow);
+    // The days shown in a three-year window from 1 January 2023 to 1 January 2026, which the
+    // expected lists give as one occurrence per year.
+    const auto shownDays = [this] {
+        std::vector<QDate> days;
+        for (const EventOccurrence& o : scheduler->cxSchedulerDBStorage1->Occurrences(WallTime(QDate(2023, 1, 1)), WallTime(QDate(2026, 1, 1))))
+            days.push_back(o.start.date());
+        return days;
+    };
     // Born on 29 February: every year, on the 28th in common years.
-    std::vector<QDate> days;
-    // A three-year window from 1 January 2023 to 1 January 2026, which the expected list shows as
-    // one occurrence per year.
-    for (const EventOccurrence& o : scheduler->cxSchedulerDBStorage1->Occurrences(WallTime(QDate(2023, 1, 1)), WallTime(QDate(2026, 1, 1))))
-        days.push_back(o.start.date());
-    EXPECT_EQ(days, (std::vector<QDate>{{2023, 2, 28}, {2024, 2, 29}, {2025, 2, 28}}));
+    EXPECT_EQ(shownDays(), (std::vector<QDate>{{2023, 2, 28}, {2024, 2, 29}, {2025, 2, 28}}));
+    // Moved to 1 March: the agenda shows the new days alone. `event` is gone from here on.
+    Save(1, "Ana", "1980-03-01", "Ana");
+    EXPECT_EQ(scheduler->cxSchedulerDBStorage1->Storage().GetEventByID(1), nullptr);
+    EXPECT_EQ(shownDays(), (std::vector<QDate>{{2023, 3, 1}, {2024, 3, 1}, {2025, 3, 1}}));
 }
 
 // Through the contacts list's own hook: deleting an additional contact there.
